get_color_segments and the key lookup in changeValues cut text into temporary strings that are mostly copied again or thrown away. Text boxes go through get_color_segments, so the waste lands on drawing. Make both do less allocation and copying, with identical results.

get_color_segments does more string work than its result needs. Without a © mark, it builds String(text), puts "150150150" in front, and then copies the string once more, because a vector built from a braced list copies its elements. With a mark, it joins the prefix to the whole text, lets split produce a vector of strings, and copies every piece longer than 9 characters into a second vector. The text box code loops over this result, probably each time it draws, so this is the path that matters. changeValues has a milder form of the same habit: it splits a whole line at blanks and uses only element 0.

Moving the pieces out of the split result would save one copy, but the joined string and the strings for dropped pieces would remain. I prefer to walk the StringView from mark to mark and construct a String only for a piece that is kept. The prefix belongs only to the text before the first mark, so that segment is built in place with its size reserved. In changeValues, a view of the line up to its first blank is enough, since it is only compared with the keys while the line is alive.

The edge cases lie in the first segment. An empty text has no mark and must still give one segment, "150150150". A text that starts with a mark must give no default segment, because today its first piece is exactly 9 characters long and fails the size test. Testing that the mark position is not 0 covers both, since npos is not 0 either. Later pieces keep the limit of more than 9 characters, so a colour with no text after it still disappears.

For "ab©255000000Hi©", the present code joins 24 characters, splits them into three strings and copies two: "150150150ab" and "255000000Hi". The new code returns the same two and builds no others. For the line "port 1 2", split makes three strings to obtain "port", while the view gives "port" without allocating. A test should pin down the first example, the empty text, a leading mark and "©255000000", which gives an empty vector.

@@ -109,10 +109,22 @@
 }
 
 std::vector<String> get_color_segments(StringView text) {
-    if (text.find(u'\u00A9') == StringView::npos) return {u"150150150" + String(text)};
     std::vector<String> out;
-    for (auto& piece : split(u"150150150" + String(text), u"\u00A9"))
-        if (piece.size() > 9) out.push_back(piece);
+    size_t mark = text.find(u'\u00A9');
+    // Text before the first mark has no colour of its own and gets the default one. A text without
+    // a mark is all such text, even when empty.
+    if (mark != 0) {
+        const StringView head = text.substr(0, mark);
+        String& segment = out.emplace_back();
+        segment.reserve(9 + head.size());
+        segment.append(u"150150150").append(head);
+    }
+    while (mark != StringView::npos) {
+        const size_t start = mark + 1;
+        mark = text.find(u'\u00A9', start);
+        const StringView piece = text.substr(start, mark - start);  // after the last mark: to the end
+        if (piece.size() > 9) out.emplace_back(piece);
+    }
     return out;
 }
 
@@ -350,7 +362,7 @@
         if (!line.empty() && !starts_with(line, u"//")) {
             // The first word must equal the key exactly, letter case included. When a key is
             // listed twice, its first value wins.
-            String first = split(line, u" ")[0];
+            const StringView first = StringView(line).substr(0, line.find(u' '));
             for (size_t k = 0; k < keys.size() && k < values.size(); ++k)
                 if (first == keys[k]) {
                     out.write_line(keys[k] + u" " + values[k]);
